Reading the file path of a loaded module is spelled out twice in the resource tests: once for the test program itself and once for the loaded comctl32.dll. Have that logic in one place so the two cannot drift apart, with every check unchanged.

Both `modulePath` and the common controls test declare a `wchar_t` buffer of `MAX_PATH` characters, call `GetModuleFileNameW`, and build a `std::wstring` from the buffer and the returned length. Only the module handle differs: `nullptr` for the running program, `comctl` for the library. The second copy also packs the call into the constructor arguments, so it takes a moment to see that it does the same thing as the first. Anyone who changes the buffer size or the handling of the length has to remember both places.

I put the call into a small function, `loadedModulePath`, which takes an `HMODULE`, and let both places use it. Giving `modulePath` a handle parameter looks tempting, but it would be wrong: that function first consults `KALKULATOR_MODULE`, and the comctl32.dll check must ask about the library that was really loaded, whatever that variable says. Keeping the two functions apart preserves that distinction, and `modulePath` still falls back to the program's own path only when the variable gives no usable name.

The results stay the same. If Windows reports `C:\Tests\a.exe` for the null handle, the length is 14 and both the present and the new code give that 14-character string. If the call fails it returns 0, and both give an empty string. A path that does not fit is cut off at `MAX_PATH` characters in both; I leave that limit alone, because lifting it would be a change of behaviour rather than a tidying.

In the comctl32.dll test the path must still be read before `FreeLibrary(comctl)`, while the handle is valid. The returned string owns its characters, so lowercasing and searching it afterwards is safe. No new test is needed: the existing search for `\winsxs\` in the lowercased path already exercises the function with a real handle.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// The path of the file that a module of this process was loaded from; a null
+// handle stands for the program itself.
+std::wstring loadedModulePath(HMODULE module) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
+    return std::wstring(buffer, n);
+}
+
 std::wstring modulePath() {
     if (const char* named = std::getenv("KALKULATOR_MODULE")) {
         std::u16string path;
         if (calc::fromUtf8(named, path)) return std::wstring(path.begin(), path.end());
     }
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return std::wstring(buffer, n);
+    return loadedModulePath(nullptr);
 }
 
 std::string narrow(const std::wstring& text) {
@@ -198,8 +204,7 @@
                                          L"comctl32.dll", &redirection));
     HMODULE comctl = LoadLibraryW(L"comctl32.dll");
     ASSERT_NE(comctl, nullptr);
-    wchar_t buffer[MAX_PATH];
-    std::wstring loaded(buffer, GetModuleFileNameW(comctl, buffer, MAX_PATH));
+    std::wstring loaded = loadedModulePath(comctl);
     FreeLibrary(comctl);
     for (wchar_t& c : loaded) c = static_cast<wchar_t>(std::towlower(c));
     EXPECT_NE(loaded.find(L"\\winsxs\\"), std::wstring::npos) << narrow(loaded);
